The DST header code decodes coded filter coefficients and probability table entries in two separate near-identical copies, so a correction to one copy can miss the other. Both copies also give a misleading reason. When the unary part of a residual runs past the limit of 1024, the decoder says that the frame ends inside the filter or table, although the frame goes on. Please have the coding rules carried out in one place, and report such a residual as a coefficient or entry out of range. Which frames decode, the decoded bits and the other reasons must stay the same.

I start from ReadFilter and ReadTable. Both read a length, a flag that says whether the values are coded, a two-bit method, method + 1 plain values, a three-bit Rice parameter, and then one residual per remaining value. They differ in field widths, in how a plain value is stored, in the permitted range, in the predictor rows and in their texts. Everything else is the same algorithm written twice, so a correction to the prediction loop has to be made in both functions to be complete.

The second problem sits in FieldReader::Rice. It returns false in two situations that have nothing to do with each other: the frame has run out of bits, or the unary part has counted more than 1024 zeros. ReadFilter and ReadTable see only the false, so both report that the frame ends. For a damaged frame with plenty of bytes left, that statement is wrong, and it points towards truncation when the real fault is a nonsensical residual.

This matters because the reason is part of what the decoder promises: the comment on Decode says that `reason` tells which check failed. The tests print it when a decode is expected to succeed and does not. Anyone who reads "frame ends inside a filter" will look for a short read in the container code, which is the wrong place for this fault.

A concrete case shows it. Take a filter with method 0, first coefficient 10 and Rice parameter 0, followed by 1025 zero bits with more data behind them. Today `high` reaches 1025, Rice returns false, and the reason is "frame ends inside a filter". With the new code Rice hands back 1025 as the residual. The sum x is -80, (x + 4) >> 3 is -10, so v is 1035. That is above 255, and the reason becomes "filter coefficient out of range".

An ordinary residual must come out as before. With the same coefficient 10 and parameter 0, the bits 0, 0, 1 and then a sign bit of 1 give a residual of -2. The value is -2 - (-10) = 8 under the present lines and under the new ones, because the rounding and the order in which the bits are read do not change.

I considered giving Rice a three-way result, with a separate state for a residual that is too long. That would force the caller to handle a case which its range check can already settle, provided that a residual beyond 1024 can never lead to a valid value. So the question is whether that condition really holds for the predictors in use, and I want the compiler to check it instead of relying on a comment.

The arithmetic works out. For filters the largest magnitude is 256 and the heaviest row is {-16, 8, 0}, whose absolute weights add up to 24, so an estimate is at most 768 in magnitude. Adding the 256 that a valid coefficient may reach gives 1024. For tables the largest entry is 128 and the heaviest row adds up to 56, so the bound is 896 + 128, which is again 1024. A residual of magnitude 1025 therefore always misses the range, in either direction. A static_assert over both codings states this, and it would stop the build if someone changed a row or a range so that the limit no longer sufficed.

For the shared rules I put what differs into a ValueCoding description, with one constant for filters and one for tables, and let a single ReadValues carry out the algorithm. It is a template on the element type, because coefficients are int and table entries are uint8_t. ReadFilter and ReadTable remain as thin functions: the table one still has to turn a length into `last`, and the loops in ReadHeader stay easy to read with those names.

The plain values need some care. A coefficient is a nine-bit two's complement field, while a table entry is seven bits holding the entry less one. I did not find a single formula that covers both without being obscure, so the description has an `is_signed` flag. Where it is false, the field is added to the coding's minimum, which is 1 for tables and gives the same result as the present Get(7) + 1.

One edge case already has a comment: the plain values that a predictor needs are read even when the filter is shorter than that. An order of 1 with method 2 still consumes three coefficients. ReadValues keeps this, because for coded values the number of plain ones depends on the method alone. For uncoded values it equals the length, so the residual loop then has nothing to do and both forms share one exit.

The way failures are reported is the other awkward part. Each reading function takes a `const char**` and returns through a comma expression, and the segmentation text about a frame that ends is spelled out three times. The new ReadValues would need the same plumbing as well. I prefer to let FieldReader hold a reference to the reason, with Fail to set it and Complete to test for an overrun. The overrun flag can then be private, and a caller cannot ask about it without also saying what to report.

The order of the checks has to survive this. In the segmentation loop the overrun test comes before the test for too many segments, and the resolution and length are tested for an overrun before their ranges are. Otherwise the zeros that are returned past the end could be reported as bad fields. The last marker bit keeps its order too: a 1 there is refused first, and only then comes the check for a frame that ends inside the header. In Rice, the overrun test also precedes the count, so a frame that really stops within a run of zeros is still reported as ending.

For callers, the one difference is the text for an overlong unary part: it becomes "filter coefficient out of range" or "table entry out of range", both of which exist already. Such a frame was refused before and is still refused, so Decode and DecodeTwo return what they return today. A test elsewhere that expects the old text for exactly this case would need to change. I think that is unlikely, but it should be checked before merging.

A test should pin the boundary from both sides. One frame needs a run of 1025 zeros inside a filter with bytes left over, and another the same inside a table, each expecting the out-of-range text. A third frame should end within the run and still expect the text about the frame ending. Beyond that, valid frames covering the three methods for filters and for tables, including an order shorter than the plain values, would show that the shared routine reads both kinds as the separate ones did.

@@ -48,10 +48,55 @@
 constexpr int kFilterMinSegmentBits = 1024;
 constexpr int kTableMinSegmentBits = 32;
 
-// Residual predictors for coded coefficients and table entries: the estimate of value c is
-// -(sum of row[t] * value[c - 1 - t]) / 8, rounded.
-constexpr int kFilterPredictors[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}};
-constexpr int kTablePredictors[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}};
+// How a filter's coefficients or a table's entries are coded: their number less one, then
+// either all values as plain fields, or the first few plain and the rest as residuals, each
+// the difference from an estimate. The estimate of value c is
+// -(sum of row[t] * value[c - 1 - t]) / 8, rounded, with the row of the coding method.
+struct ValueCoding {
+  int length_bits;       // of the field with the number of values less one
+  int value_bits;        // of a plain value
+  bool is_signed;        // plain values are two's complement; otherwise stored less `min`
+  int min, max;          // the range of a value
+  int predictors[3][3];  // one row per coding method
+  // The reasons for refusing a frame that breaks these rules.
+  const char* bad_method;
+  const char* bad_value;
+  const char* ended;
+};
+
+constexpr ValueCoding kFilterCoding = {7,
+                                       9,
+                                       true,
+                                       -256,
+                                       255,
+                                       {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}},
+                                       "filter coding method out of range",
+                                       "filter coefficient out of range",
+                                       "frame ends inside a filter"};
+constexpr ValueCoding kTableCoding = {6,
+                                      7,
+                                      false,
+                                      1,
+                                      128,
+                                      {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}},
+                                      "table coding method out of range",
+                                      "table entry out of range",
+                                      "frame ends inside a table"};
+
+// No value in range has a residual of a greater magnitude than this, whatever its estimate.
+constexpr int kMaxResidual = 1024;
+
+constexpr bool ResidualLimitHolds(const ValueCoding& coding) {
+  const int largest = std::max(-coding.min, coding.max);
+  for (const auto& row : coding.predictors) {
+    int weight = 0;
+    for (const int w : row) weight += w < 0 ? -w : w;
+    if (((weight * largest + 4) >> 3) + largest > kMaxResidual) return false;
+  }
+  return true;
+}
+static_assert(ResidualLimitHolds(kFilterCoding) && ResidualLimitHolds(kTableCoding),
+              "a residual past the limit could still give a value in range");
 
 // The smallest number of bits that can hold 0..x.
 int BitsFor(uint32_t x) {
@@ -61,16 +106,25 @@
 }
 
 // Header fields, MSB first. Reading past the end yields zeros and marks the reader overrun:
-// loops that read until a marker bit are bounded by their own limits, and the caller checks
-// `overrun` before trusting what it read.
+// loops that read until a marker bit are bounded by their own limits, and the caller asks
+// Complete before trusting what it read. Why a header is refused goes to `reason`.
 class FieldReader {
  public:
-  FieldReader(const uint8_t* data, size_t size) : data_(data), bits_(uint64_t{size} * 8) {}
+  FieldReader(const uint8_t* data, size_t size, const char*& reason)
+      : data_(data), bits_(uint64_t{size} * 8), reason_(reason) {}
+
+  // Refuses the header because of `why`. Always false, for the caller to return.
+  bool Fail(const char* why) {
+    reason_ = why;
+    return false;
+  }
+  // Whether all fields read so far lay inside the frame; if not, refuses because of `why`.
+  bool Complete(const char* why) { return !overrun_ || Fail(why); }
 
   uint32_t Get(int n) {
     if (n == 0) return 0;
     if (pos_ + n > bits_) {
-      overrun = true;
+      overrun_ = true;
       pos_ = bits_;
       return 0;
     }
@@ -82,37 +136,43 @@
     pos_ += n;
     return static_cast<uint32_t>((v >> (count * 8 - skip - n)) & ((uint64_t{1} << n) - 1));
   }
-  int Signed9() {
-    const int v = static_cast<int>(Get(9));
-    return v >= 256 ? v - 512 : v;
+  // A two's complement field of n bits.
+  int Signed(int n) {
+    const int v = static_cast<int>(Get(n));
+    return v >= 1 << (n - 1) ? v - (1 << n) : v;
   }
   // A Rice-coded residual with parameter m: unary high part, m low bits, a sign unless zero.
+  // False when the frame ends inside it. A unary part past kMaxResidual is not read to its
+  // end; the residual is then just past that limit, which the caller's range check refuses.
   bool Rice(int m, int* out) {
-    uint32_t high = 0;
+    int high = 0;
     while (Get(1) == 0) {
-      // No residual of a valid frame comes near this: the values it corrects are 9 bits.
-      if (overrun || ++high > 1024) return false;
-    }
-    const uint32_t n = (high << m) | Get(m);
-    *out = static_cast<int>(n);
-    if (n != 0 && Get(1)) *out = -*out;
-    return !overrun;
+      if (overrun_) return false;
+      if (++high > kMaxResidual) {
+        *out = high;
+        return true;
+      }
+    }
+    const int n = (high << m) | static_cast<int>(Get(m));
+    *out = n != 0 && Get(1) ? -n : n;
+    return !overrun_;
   }
   uint64_t position() const { return pos_; }
-
-  bool overrun = false;
 
  private:
   const uint8_t* data_;
   uint64_t bits_;
   uint64_t pos_ = 0;
+  const char*& reason_;
+  bool overrun_ = false;
 };
 
 // Reads how each channel is cut into segments. Segment lengths are whole multiples of a
 // resolution (in bytes) read once, before the first explicit segment; each channel's last
 // segment runs to the frame's end.
 bool ReadSegmentation(FieldReader& in, uint32_t channels, uint32_t frame_bytes, int min_bits,
-                      int max_segments, Segmentation& seg, const char** reason) {
+                      int max_segments, Segmentation& seg) {
+  const char* const ended = "frame ends inside the segmentation";
   const bool same_for_all = in.Get(1);
   const int64_t room = int64_t{frame_bytes} - min_bits / 8;  // the most one segment may take
   uint32_t resolution = 0;
@@ -121,22 +181,22 @@
     int64_t defined = 0;  // bytes of this channel in explicit segments
     int64_t max_size = room;
     while (in.Get(1) == 0) {
-      if (in.overrun) return *reason = "frame ends inside the segmentation", false;
+      if (!in.Complete(ended)) return false;
       if (n + 1 >= static_cast<uint32_t>(max_segments) || room <= 0) {
-        return *reason = "too many segments in a channel", false;
+        return in.Fail("too many segments in a channel");
       }
       if (resolution == 0) {
         resolution = in.Get(BitsFor(static_cast<uint32_t>(room)));
-        if (in.overrun) return *reason = "frame ends inside the segmentation", false;
+        if (!in.Complete(ended)) return false;
         if (resolution == 0 || resolution > room) {
-          return *reason = "segment resolution out of range", false;
+          return in.Fail("segment resolution out of range");
         }
       }
       const int64_t bytes =
           int64_t{in.Get(BitsFor(static_cast<uint32_t>(max_size / resolution)))} * resolution;
-      if (in.overrun) return *reason = "frame ends inside the segmentation", false;
+      if (!in.Complete(ended)) return false;
       if (bytes * 8 < min_bits || bytes * 8 > (int64_t{frame_bytes} - defined) * 8 - min_bits) {
-        return *reason = "segment length out of range", false;
+        return in.Fail("segment length out of range");
       }
       defined += bytes;
       max_size -= bytes;
@@ -156,83 +216,74 @@
 
 // Reads which filter (or table) each segment uses: an index below the count so far reuses
 // one, the index equal to it brings in a new one.
-bool ReadMapping(FieldReader& in, uint32_t channels, const Segmentation& seg, Mapping& map,
-                 const char** reason) {
+bool ReadMapping(FieldReader& in, uint32_t channels, const Segmentation& seg, Mapping& map) {
   map.count = 1;
   map.index[0][0] = 0;
   auto read_index = [&](uint8_t* out) {
     const uint32_t i = in.Get(BitsFor(map.count));
-    if (i > map.count) return false;
+    if (i > map.count) return in.Fail("mapping index out of range");
     if (i == map.count) ++map.count;
     *out = static_cast<uint8_t>(i);
     return true;
   };
   if (in.Get(1)) {  // the same for all channels
     for (uint32_t s = 1; s < seg.count[0]; ++s) {
-      if (!read_index(&map.index[0][s])) return *reason = "mapping index out of range", false;
+      if (!read_index(&map.index[0][s])) return false;
     }
     for (uint32_t ch = 1; ch < channels; ++ch) {
       if (seg.count[ch] != seg.count[0]) {
-        return *reason = "one mapping for channels of different segment counts", false;
+        return in.Fail("one mapping for channels of different segment counts");
       }
       std::copy(map.index[0], map.index[0] + seg.count[0], map.index[ch]);
     }
   } else {
     for (uint32_t ch = 0; ch < channels; ++ch) {
       for (uint32_t s = ch == 0 ? 1 : 0; s < seg.count[ch]; ++s) {
-        if (!read_index(&map.index[ch][s])) return *reason = "mapping index out of range", false;
-      }
-    }
-  }
-  return !in.overrun || (*reason = "frame ends inside the mapping", false);
-}
-
-bool ReadFilter(FieldReader& in, Filter& f, const char** reason) {
-  f.order = static_cast<int>(in.Get(7)) + 1;
-  if (!in.Get(1)) {
-    for (int i = 0; i < f.order; ++i) f.coef[i] = in.Signed9();
-  } else {
-    const uint32_t method = in.Get(2);
-    if (method == 3) return *reason = "filter coding method out of range", false;
-    // The predictor's plain coefficients come first, even those past a shorter filter's end.
-    const int plain = static_cast<int>(method) + 1;
-    for (int i = 0; i < plain; ++i) f.coef[i] = in.Signed9();
-    const int m = static_cast<int>(in.Get(3));
-    for (int c = plain; c < f.order; ++c) {
-      int x = 0;
-      for (uint32_t t = 0; t <= method; ++t) x += kFilterPredictors[method][t] * f.coef[c - t - 1];
-      int r;
-      if (!in.Rice(m, &r)) return *reason = "frame ends inside a filter", false;
-      const int v = r - ((x + 4) >> 3);
-      if (v < -256 || v > 255) return *reason = "filter coefficient out of range", false;
-      f.coef[c] = v;
-    }
-  }
-  return !in.overrun || (*reason = "frame ends inside a filter", false);
-}
-
-bool ReadTable(FieldReader& in, Table& t, const char** reason) {
-  const int length = static_cast<int>(in.Get(6)) + 1;
+        if (!read_index(&map.index[ch][s])) return false;
+      }
+    }
+  }
+  return in.Complete("frame ends inside the mapping");
+}
+
+// Reads the values of one filter or table, coded as `coding` says, and their number. `values`
+// must have room for the most that the length field can announce.
+template <typename T>
+bool ReadValues(FieldReader& in, const ValueCoding& coding, T* values, int* length) {
+  *length = static_cast<int>(in.Get(coding.length_bits)) + 1;
+  const bool coded = in.Get(1);
+  const int method = coded ? static_cast<int>(in.Get(2)) : 0;
+  if (method == 3) return in.Fail(coding.bad_method);
+  // Of coded values, the plain ones that the predictor needs come first, even those past the
+  // end of a shorter filter or table.
+  const int plain = coded ? method + 1 : *length;
+  for (int i = 0; i < plain; ++i) {
+    const int v = coding.is_signed ? in.Signed(coding.value_bits)
+                                   : static_cast<int>(in.Get(coding.value_bits)) + coding.min;
+    values[i] = static_cast<T>(v);
+  }
+  const int m = coded ? static_cast<int>(in.Get(3)) : 0;
+  for (int c = plain; c < *length; ++c) {
+    int x = 0;
+    for (int t = 0; t <= method; ++t) x += coding.predictors[method][t] * values[c - t - 1];
+    int r = 0;
+    if (!in.Rice(m, &r)) return in.Fail(coding.ended);
+    const int v = r - ((x + 4) >> 3);
+    if (v < coding.min || v > coding.max) return in.Fail(coding.bad_value);
+    values[c] = static_cast<T>(v);
+  }
+  return in.Complete(coding.ended);
+}
+
+bool ReadFilter(FieldReader& in, Filter& f) {
+  return ReadValues(in, kFilterCoding, f.coef, &f.order);
+}
+
+bool ReadTable(FieldReader& in, Table& t) {
+  int length = 0;
+  if (!ReadValues(in, kTableCoding, t.p, &length)) return false;
   t.last = length - 1;
-  if (!in.Get(1)) {
-    for (int i = 0; i < length; ++i) t.p[i] = static_cast<uint8_t>(in.Get(7) + 1);
-  } else {
-    const uint32_t method = in.Get(2);
-    if (method == 3) return *reason = "table coding method out of range", false;
-    const int plain = static_cast<int>(method) + 1;
-    for (int i = 0; i < plain; ++i) t.p[i] = static_cast<uint8_t>(in.Get(7) + 1);
-    const int m = static_cast<int>(in.Get(3));
-    for (int c = plain; c < length; ++c) {
-      int x = 0;
-      for (uint32_t k = 0; k <= method; ++k) x += kTablePredictors[method][k] * t.p[c - k - 1];
-      int r;
-      if (!in.Rice(m, &r)) return *reason = "frame ends inside a table", false;
-      const int v = r - ((x + 4) >> 3);
-      if (v < 1 || v > 128) return *reason = "table entry out of range", false;
-      t.p[c] = static_cast<uint8_t>(v);
-    }
-  }
-  return !in.overrun || (*reason = "frame ends inside a table", false);
+  return true;
 }
 
 }  // namespace
@@ -315,41 +366,40 @@
 bool DstFrameDecoder::ReadHeader(int i, const uint8_t* frame, size_t size,
                                  uint64_t* code_position) {
   Header& h = *headers_[i];
-  const char*& reason = reason_[i];
-  FieldReader in(frame, size);
+  FieldReader in(frame, size, reason_[i]);
   in.Get(1);  // the coded-frame flag
   const bool tables_follow_filter_segments = in.Get(1);
   if (!ReadSegmentation(in, channels_, frame_bytes_, kFilterMinSegmentBits, dst::kMaxFilterSegments,
-                        h.filter_segments, &reason)) {
+                        h.filter_segments)) {
     return false;
   }
   if (tables_follow_filter_segments) {
     h.table_segments = h.filter_segments;
   } else if (!ReadSegmentation(in, channels_, frame_bytes_, kTableMinSegmentBits,
-                               dst::kMaxTableSegments, h.table_segments, &reason)) {
+                               dst::kMaxTableSegments, h.table_segments)) {
     return false;
   }
   const bool tables_follow_filter_map = in.Get(1);
-  if (!ReadMapping(in, channels_, h.filter_segments, h.filter_map, &reason)) return false;
+  if (!ReadMapping(in, channels_, h.filter_segments, h.filter_map)) return false;
   if (tables_follow_filter_map) {
     for (uint32_t ch = 0; ch < channels_; ++ch) {
       if (h.table_segments.count[ch] != h.filter_segments.count[ch]) {
-        return reason = "tables mapped as filters over other segments", false;
+        return in.Fail("tables mapped as filters over other segments");
       }
     }
     h.table_map = h.filter_map;
-  } else if (!ReadMapping(in, channels_, h.table_segments, h.table_map, &reason)) {
+  } else if (!ReadMapping(in, channels_, h.table_segments, h.table_map)) {
     return false;
   }
   for (uint32_t ch = 0; ch < channels_; ++ch) h.half_prob[ch] = in.Get(1);
   for (uint32_t f = 0; f < h.filter_map.count; ++f) {
-    if (!ReadFilter(in, h.filters[f], &reason)) return false;
+    if (!ReadFilter(in, h.filters[f])) return false;
   }
   for (uint32_t t = 0; t < h.table_map.count; ++t) {
-    if (!ReadTable(in, h.tables[t], &reason)) return false;
-  }
-  if (in.Get(1) != 0) return reason = "arithmetic code not preceded by a 0 bit", false;
-  if (in.overrun) return reason = "frame ends inside the header", false;
+    if (!ReadTable(in, h.tables[t])) return false;
+  }
+  if (in.Get(1) != 0) return in.Fail("arithmetic code not preceded by a 0 bit");
+  if (!in.Complete("frame ends inside the header")) return false;
   DstFrameShape& shape = shape_[i];
   shape.filters = h.filter_map.count;
   shape.tables = h.table_map.count;
